The test that writes the check's JSON and CSV documents into a folder says little about the rows in them. For the JSON file it compares the number of rows, and in the CSV table most lines are checked only by their ending. A lost measurement, a wrong status or a missing disk error in a collected file would go unnoticed, although an administrator works from these files. The test should hold every row of both files to what the page showed and its run found, and the CSV table to its format, its header and one well-formed UTC time.

The folder test covers the documents that an administrator collects, so their content matters at least as much as the fact that they exist. For the JSON file, the present check on the rows is `EXPECT_EQ(doc["rows"].size(), kRows.size())`. That is a count: eleven rows with the wrong status, or with every `found` set to null, satisfy it.

The test of the printed document does far better. Its loop compares the feature, id, requirement, status, found value and error of each row with `kRows` and `kRun`. Nothing in that loop depends on where the document came from, so the file can be held to the same expectations. I move the loop into `expect_json_rows` and call it in both tests, which keeps the two from drifting apart.

The CSV table has a different gap. The test looks for the text of the `device_id` line up to its time, but the loop over all lines examines only their ends: a comma 21 characters from the end, the `who` text before the time, and a final `Z`. It says nothing about the columns between the start of a line and the computer's name.

Take a computer named PC and the line `memory,Arbeitsspeicher,Soll Arbeitsspeicher,true,,,PC,2025-01-31T08:00:00Z`. The time has 20 characters, so the comma is where the loop expects it, `,PC,` sits just before the time, and the last character is `Z`. The loop accepts the line although the memory figures are gone. With the new check, the fifth field is empty and reads as null, `kRun` holds an object with `total_kib` and `free_kib` for that row, and the comparison fails under a trace that names `memory`.

The loop also behaves poorly on a badly broken line. For a line of three characters, `line.size() - 21` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a message about the table. Checking the number of records and fields before indexing removes that arithmetic.

One option is to extend the text comparison and write out all eleven lines as literals. I decide against it because several of the found values are JSON inside quoted fields, with every quote doubled, so the literals would be hard to read and would repeat `kRows` and `kRun`. They would also fix the member order of each object, which is not what this check is about. Splitting on commas is no alternative either, since the operating system's found value contains a comma inside its quotes.

So I add a small reader, `csv_records`, which returns the fields as a spreadsheet would read them. A quoted field runs to the first quote that is not doubled, and a doubled quote gives one. For the field `"""b1de6ae5e506a9de"""` it yields the identifier in a single pair of quotes, which is valid JSON and parses to the string in `kRun`. A bare field ends at a comma, a quote, a carriage return or a line feed.

The reader is deliberately strict, because a lenient one would hide faults in the very format it is meant to check. After each field it accepts a comma or CRLF, and anything else fails the test with the number of the field and of the record. An unterminated quoted field fails as well, and so does a table that ends without a final CRLF. On the first two faults it returns what it has read so far, so the loop always terminates. The check on the record count then stops any further indexing.

`expect_csv_rows` first requires the byte-order mark, reads the rest, and expects one record more than `kRows` has entries. It compares the header with the eight column names and then goes through the rows in order. The number of fields is asserted before any field is used. The id, feature, requirement and status are compared as text, while the found value is parsed and compared as JSON, so the order of an object's members does not matter.

The disk row needs care, since it found nothing and has an error. How the program writes a null found value is probably an empty field, but this test has no reason to insist on it, so an empty field and the text `null` both count as null. That tolerance does not weaken the other rows, because their expected values are not null. For the error I require that the field contains `kDiskError`, and in every other row the error field has to be empty.

The time gets a real check too. At present `xxxxxxxxxxxxxxxxxxxZ`, 19 letters and a `Z`, passes, since only the length and the last character count. `is_utc_time` compares the text with the form `0000-00-00T00:00:00Z`, where a zero stands for any digit, and `std::equal` with both ends given also rejects a wrong length. It does not judge whether the month or the hour is in range, which would mean testing the clock and not the document.

Each row's time must also equal that of the first row. The program documents that every line ends with the computer's name and the document's time, and a document has one time, so the rows cannot rightly differ. I do not compare the CSV's time with that of the JSON file, because the two files come from two separate runs. The computer's name is a different matter: both runs happen on the same machine, so the name in the JSON document is the right expectation for the table.

I keep the text search for the `device_id` line and the count of line feeds. The search pins the exact quoting of one field, which the reader undoes, and the count rules out a line break hidden inside a quoted field, which the reader would rightly accept as valid CSV. Removing either would loosen the test, so the new check stands beside them and replaces only the loop over the line endings. What that loop verified is still covered by the field count, the name and the form of the time.

One small difference follows from the helpers being functions. A failed `ASSERT_EQ` inside `expect_json_rows` leaves the helper and not the calling test, so the test of the printed document goes on to its remaining checks after a wrong row count. The test has failed by then, and the checks that follow may add useful detail. The new code needs `<string_view>` and `<utility>`, which I include directly, and I extend the comment on the folder test so that it mentions the rows. No new run of the program is needed, because both files already exist at that point.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,100 @@
   }
   if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// The records of an RFC 4180 table, each field as a spreadsheet reads it.
+// Where the table breaks the format, the running test fails and the records
+// read so far are all there is.
+std::vector<std::vector<std::string>> csv_records(std::string_view table) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  while (at < table.size()) {
+    std::string field;
+    if (table[at] == '"') {
+      // Up to the first quote that is not doubled.
+      for (++at;; ++at) {
+        if (at == table.size()) {
+          ADD_FAILURE() << "a quoted field without its closing quote in record " << records.size() + 1;
+          return records;
+        }
+        if (table[at] == '"' && (++at == table.size() || table[at] != '"')) break;
+        field.push_back(table[at]);
+      }
+    } else {
+      const auto end = std::min(table.find_first_of(",\"\r\n", at), table.size());
+      field = table.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(std::move(field));
+    if (table.substr(at, 1) == ",") {
+      ++at;
+    } else if (table.substr(at, 2) == "\r\n") {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "no comma or CRLF after field " << record.size() << " of record " << records.size() + 1;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record does not end with CRLF";
+  return records;
+}
+
+// Whether `text` has the form of a UTC time to the second, "2025-01-31T08:00:00Z".
+bool is_utc_time(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                    [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The JSON document's rows: what the page showed for each, and what its run
+// document says each found, with its errors.
+void expect_json_rows(const json& doc) {
+  ASSERT_EQ(doc["rows"].size(), kRows.size());
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(kRun[i].first);
+    const json& row = doc["rows"][i];
+    EXPECT_EQ(row["feature"], kRows[i].first);
+    EXPECT_EQ(row["id"], kRun[i].first);
+    EXPECT_EQ(row["requirement"], "Soll " + kRows[i].first);
+    EXPECT_EQ(row["status"], kRows[i].second);
+    EXPECT_EQ(row["found"], kRun[i].second);
+    EXPECT_EQ(row["error"], kRun[i].first == "disk" ? json(kDiskError) : json());
+  }
+}
+
+// The CSV table's records: the header, then the same rows, each with the
+// computer's name and the document's one time.
+void expect_csv_rows(const std::string& table, const std::string& machine) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  ASSERT_TRUE(table.starts_with(kMark)) << table;
+  const auto records = csv_records(std::string_view(table).substr(kMark.size()));
+  ASSERT_EQ(records.size(), kRows.size() + 1) << table;
+  EXPECT_EQ(records[0], (std::vector<std::string>{"id", "feature", "requirement", "status", "found", "error",
+                                                  "machine", "time"}));
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(kRun[i].first);
+    const auto& fields = records[i + 1];
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(fields[0], kRun[i].first);
+    EXPECT_EQ(fields[1], kRows[i].first);
+    EXPECT_EQ(fields[2], "Soll " + kRows[i].first);
+    EXPECT_EQ(fields[3], kRows[i].second ? "true" : "false");
+    // JSON text; an empty field says null as well.
+    const json found = fields[4].empty() ? json() : json::parse(fields[4], nullptr, false);
+    EXPECT_EQ(found, kRun[i].second) << fields[4];
+    if (kRun[i].first == "disk") {
+      EXPECT_NE(fields[5].find(kDiskError), std::string::npos) << fields[5];
+    } else {
+      EXPECT_EQ(fields[5], "");
+    }
+    EXPECT_EQ(fields[6], machine);
+    EXPECT_TRUE(is_utc_time(fields[7])) << fields[7];
+    EXPECT_EQ(fields[7], records[1][7]);
+  }
 }
 
 bool overlaps(const json& a, const json& b) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; }
@@ -111,16 +207,7 @@
   EXPECT_EQ(doc["schema"], 1);
   EXPECT_EQ(doc["version"], default_settings().version);
   EXPECT_EQ(doc["passed"], true);
-  ASSERT_EQ(doc["rows"].size(), kRows.size());
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    EXPECT_EQ(doc["rows"][i]["feature"], kRows[i].first);
-    EXPECT_EQ(doc["rows"][i]["id"], kRun[i].first);
-    EXPECT_EQ(doc["rows"][i]["requirement"], "Soll " + kRows[i].first);
-    EXPECT_EQ(doc["rows"][i]["status"], kRows[i].second);
-    // What the page's run document says each row found, and its errors.
-    EXPECT_EQ(doc["rows"][i]["found"], kRun[i].second) << kRun[i].first;
-    EXPECT_EQ(doc["rows"][i]["error"], kRun[i].first == "disk" ? json(kDiskError) : json()) << kRun[i].first;
-  }
+  expect_json_rows(doc);
 
   // What the program answered the page: the fake tools' fixed answers (an
   // 11th-generation Intel, a Wi-Fi adapter, the exam browser's service, no
@@ -219,8 +306,9 @@
 
 // An administrator's collection into a folder (one whose name is not ASCII,
 // as a class's share may have): the JSON document and the CSV table, each
-// written whole and alone, naming the computer and the Windows version the
-// system reports (here the one Wine's prefix is set to, for the program only).
+// written whole and alone, every row of the run in it, naming the computer and
+// the Windows version the system reports (here the one Wine's prefix is set to,
+// for the program only).
 TEST_F(TerminalCheck, WritesItsDocumentsIntoAFolderNamingTheMachine) {
   // Wine reports the version its prefix names, here for the programs this test starts.
   struct WineVersion {
@@ -251,7 +339,7 @@
   const json doc = json::parse(text);
   EXPECT_EQ(doc["passed"], true);
   EXPECT_TRUE(doc["error"].is_null());
-  EXPECT_EQ(doc["rows"].size(), kRows.size());
+  expect_json_rows(doc);
   EXPECT_EQ(doc["machine"]["name"], narrow(environment_variable(L"COMPUTERNAME").value_or(L"?")));
   EXPECT_EQ(doc["machine"]["os"], "Windows");
   EXPECT_EQ(doc["machine"]["os_version"], "6.3.9600");
@@ -271,12 +359,7 @@
   EXPECT_NE(table.find("\r\ndevice_id,Ger\u00e4te ID,Soll Ger\u00e4te ID,true,\"\"\"b1de6ae5e506a9de\"\"\"," + who),
             std::string::npos)
       << table;
-  for (const std::string& line : lines(table)) {
-    if (line.starts_with("\xEF\xBB\xBF")) continue;
-    EXPECT_EQ(line.substr(line.size() - 21, 1), ",") << line;
-    EXPECT_EQ(line.substr(line.size() - 21 - who.size() + 1, who.size()), who) << line;
-    EXPECT_EQ(line.back(), 'Z') << line;
-  }
+  expect_csv_rows(table, doc["machine"]["name"].get<std::string>());
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), static_cast<long>(kRows.size() + 1));
 }
 
